The table benchmarks time `ReadTable` only with its default options, and time the row forming and the import only with `TableRounding::kExact`. We cannot see what detection costs compared with a caller who states the separator, columns and decimal mark, nor what converting kilometres to metres or writing numbers as the grid shows them adds. Please add measurements for those choices beside the default ones, on the same 1001-row tables. A table refused under the stated reading options must show up as an error, not as a fast time. Existing benchmark names and what they measure must stay as they are.

The table benchmarks cover a single configuration of the import. `BM_ReadTable1001` and `BM_ReadTable1001DecimalCommasByBlanks` both call `ReadTable(table)` without a second argument, so the separator, the columns and the decimal mark are always detected. `BM_ReadAndFormTable1001` and `BM_ImportTable1001` always pass `TableRounding::kExact`. `ReadTable` also accepts a `TableOptions`, and `TableRounding` has a second value, `kToGrid`, but none of these benchmarks takes either of those paths.

This matters most for the decimal-comma table. The comment on its benchmark calls it the detection's longest way, because the table is read with commas first and then with blanks. That number alone does not say how much of the time is detection and how much is reading 1001 rows. The missing counterpart is the same text with `Separator::kBlanks` and `DecimalMark::kComma` given, so that the difference between the two times is the price of finding those two facts out.

I want the same kind of pair for the plain CSV. There I give the separator, the decimal mark and the columns as positions "1" and "2", since `TableColumns` accepts positions counted from 1. The header row stays in the table, so both benchmarks read identical bytes and only the options differ. The unit conversion gets its own benchmark with only `toUnit` set to `DistanceUnit::kMetres`. Its partner is then `BM_ReadTable1001`, and the detection work stays in both times.

One row shows what changes. The second node of the fixture is written "1.59,125.425" in the CSV and "1,59 125,425" in the decimal-comma table. Today the first form is timed only with its kilometres kept and the second only with everything detected. With `toUnit` set to metres, the distance 1.59 km becomes 1590 m, and the time includes that conversion for all 1001 rows. With the blanks and the comma stated, the second form still means 1.59 and 125.425, but the reader no longer has to work that out.

Options bring a risk that the default calls hardly have. `ReadTable` reports a refused table through its problems and returns no nodes; it does not throw for it. If I wrote column "3" for this two-column table, a plain loop like the present ones would evaluate `nodes.size()` as 0 on every iteration and report a short, plausible time for a refusal. With a check before the loop, the same mistake ends in `SkipWithError` and the run shows an error for that benchmark. So the three reading benchmarks with options share one small function that makes this check and then runs the timed loop. The check is a separate read outside the loop, so it does not enter the measured time.

I considered adding the choices as `Arg` values to the existing benchmarks. That would append the argument to their names, so `BM_ReadTable1001` would no longer appear under that name, and any comparison with saved results would lose its match. A bare 0 or 1 in the output also says little about which option it stands for. Separate functions with descriptive names avoid both problems, at the cost of a few more lines.

For the rounding I add a `kToGrid` twin to the in-memory forming and another to the full import. The fixture's distances have two decimals and its elevations three, which is exactly what the grid shows, so `kExact` accepts the table and both modes can run on the same text. For the row above, both modes should produce "1.59" and "125.425". The in-memory pair therefore compares how the texts are produced, and not two different sets of numbers.

The full import also writes to disk on every iteration, and that probably dominates its time. I still want the `kToGrid` version there, because it is the whole operation as a user runs it, but the in-memory pair is the better place to judge the rounding itself. The new import benchmark keeps the table file and the node file in its own temporary folder, in the same way as `BM_ImportTable1001`.

One comment needs attention. `BM_ReadAndFormTable1001` is introduced as "The same and the node file's rows formed", and with the metres benchmark placed just above it, "the same" would point at the wrong thing. I name `BM_ReadTable1001` there instead. I also include `core/table_import.h` directly, since the new code names `TableOptions` and its members, although the header already arrives through `core/table_node_file.h`.

No unit test fits this, as the outcome is a set of timings. What has to be confirmed is that a run lists the five additional benchmarks without an error, and that the existing ones keep their names. The bodies of the existing benchmarks stay as they stand, so their results remain comparable with earlier runs.

@@ -5,6 +5,7 @@
 #include "core/node_file.h"
 #include "core/number_text.h"
 #include "core/row_table.h"
+#include "core/table_import.h"
 #include "core/table_node_file.h"
 
 namespace quelvar {
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_ReadTable1001)->Unit(benchmark::kMicrosecond);
 
+// Times the table's reading with these options. A table refused with them gives no nodes: an error
+// here, as the time of a refusal would pass for a fast read.
+void ReadTableWith(benchmark::State& state, const std::string& table, const TableOptions& options) {
+  if (ReadTable(table, options).nodes.empty()) {
+    state.SkipWithError("the table is refused with these options");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTable(table, options).nodes.size());
+}
+
+// The same CSV with its separator, columns and decimal mark given, not detected.
+void BM_ReadTable1001OptionsGiven(benchmark::State& state) {
+  TableOptions options;
+  options.separator = Separator::kComma;
+  options.columns = TableColumns{"1", "2"};
+  options.decimal = DecimalMark::kPoint;
+  ReadTableWith(state, bench::FullProfileTable(), options);
+}
+BENCHMARK(BM_ReadTable1001OptionsGiven)->Unit(benchmark::kMicrosecond);
+
 // The detection's longest way: decimal commas between blanks, read with commas first, then blanks.
 void BM_ReadTable1001DecimalCommasByBlanks(benchmark::State& state) {
   const std::string table = bench::FullProfileTable(' ', true);
@@ -88,13 +109,38 @@
 }
 BENCHMARK(BM_ReadTable1001DecimalCommasByBlanks)->Unit(benchmark::kMicrosecond);
 
-// The same and the node file's rows formed: all of the import but the disk.
+// The same table with its blanks and decimal commas given: the difference is the detection's cost.
+void BM_ReadTable1001DecimalCommasGiven(benchmark::State& state) {
+  TableOptions options;
+  options.separator = Separator::kBlanks;
+  options.decimal = DecimalMark::kComma;
+  ReadTableWith(state, bench::FullProfileTable(' ', true), options);
+}
+BENCHMARK(BM_ReadTable1001DecimalCommasGiven)->Unit(benchmark::kMicrosecond);
+
+// The CSV of BM_ReadTable1001 with its kilometres converted to metres.
+void BM_ReadTable1001ToMetres(benchmark::State& state) {
+  TableOptions options;
+  options.toUnit = DistanceUnit::kMetres;
+  ReadTableWith(state, bench::FullProfileTable(), options);
+}
+BENCHMARK(BM_ReadTable1001ToMetres)->Unit(benchmark::kMicrosecond);
+
+// BM_ReadTable1001 and the node file's rows formed: all of the import but the disk.
 void BM_ReadAndFormTable1001(benchmark::State& state) {
   const std::string table = bench::FullProfileTable();
   for (auto _ : state)
     benchmark::DoNotOptimize(ImportNodes(ReadTable(table).nodes, TableRounding::kExact).lastRow);
 }
 BENCHMARK(BM_ReadAndFormTable1001)->Unit(benchmark::kMicrosecond);
+
+// The same with every number written as the grid shows it.
+void BM_ReadAndFormTable1001ToGrid(benchmark::State& state) {
+  const std::string table = bench::FullProfileTable();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ImportNodes(ReadTable(table).nodes, TableRounding::kToGrid).lastRow);
+}
+BENCHMARK(BM_ReadAndFormTable1001ToGrid)->Unit(benchmark::kMicrosecond);
 
 // quelvar-calc --import of a 1001-row CSV: the table file read, its node file written (to disk, as
 // every save: BM_SaveNodeFile1001 is that part alone).
@@ -107,6 +153,17 @@
   }
 }
 BENCHMARK(BM_ImportTable1001)->Unit(benchmark::kMicrosecond);
+
+// The same import with every number written as the grid shows it.
+void BM_ImportTable1001ToGrid(benchmark::State& state) {
+  const bench::ProfileFile table(bench::FullProfileTable(), "profile.csv");
+  const std::string nodeFile = table.Beside("profile.txt");
+  for (auto _ : state) {
+    const TableRead read = ReadTableFile(table.path());
+    SaveImportedNodeFile(nodeFile, read.nodes, TableRounding::kToGrid);
+  }
+}
+BENCHMARK(BM_ImportTable1001ToGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToReal(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TextToReal("1234.567"));
